Some checks in the frame driver's tests are hard to read because their values are known only by position. The title measurement is a pair of ints, read as `.first` in some checks and unpacked in another. The clearing test keeps its cases in rows of three bare ints, and compares colour, depth and the remaining clear request as one tuple, so a failure prints three unlabelled values. I'd like these values to carry names, and each of the three clearing results to fail on its own with the frame number. What is checked, including tolerances, must stay the same.

The checks I am looking at are sound, but they identify values by position. `titleStrokeRedAndLeft` returns a `std::pair<int, int>` whose two halves are a red level and a column. The clearing test holds its cases in `const int frames[][3]`, explained only by a trailing comment, and then compares two tuples. In each place the reader has to carry the order of the values in his head, and the compiler cannot help, because most of them are plain ints.

The pair is the clearest example. The premise check and the loop over 2500 and 6400 ms both read `.first`, while the check between them unpacks the pair into `opaque` and `left`. A slip from `.first` to `.second` still compiles and would compare a column number with a colour level. The function's name tries to make up for this by spelling out the order, which is a sign that the return type should carry the names itself.

So I give the measurement a small struct, `TitleStroke`, with the fields `red` and `left`, and call the function `titleStroke`. The call sites then say `titleStroke().red`, `opaque.red` and `opaque.left`. I considered unpacking the pair at every call, but the premise check and the loop need only the red, so each would gain an unused variable. Two separate functions would read the pixels twice for the one frame where both values matter. A struct fits the single read that exists today.

Inside that function the corner's width of 400 appears three times: in the `readRgb` call, as the starting value of `left`, and in the modulo that turns a pixel index into a column. All three must agree, or the column is wrong. I name the width and the height once as local constants. The conditional that assigns `left` to itself for a dark pixel becomes a plain `if`, which says the same thing more directly.

The measured values do not move. For a black corner, the present function returns the pair 0 and 400, since no red is counted and `left` keeps its starting value. The new one returns `red` 0 and `left` 400, and I state both in the comment because the premise check relies on the first. If the opaque title reads 255, the expected red at 2500 ms is 255 times one minus the square root of 0.25, which is 127.5, and at 6400 ms it is 51. Both versions compute exactly that, with the same tolerance of 1.5.

The clearing test has the same weakness twice. Its rows mix a blanking mode, a clear request and a yes or no answer, all as ints, and the loop picks them out as `frames[n][0]`, `frames[n][1]` and `frames[n][2]`. The answer is even used in two ways, compared with 1 for the colour and tested for truth for the depth. I turn the row into a struct with `blanking`, `request` and a bool `cleared`, so both expectations read the same field in the same way. A range-based loop also removes the separate count of 4, which has to be kept in step with the table by hand.

The loop still needs the frame number, because the clock value `11000 + 20 * n` and the clear colour depend on it. I keep `n` as a counter beside the range-based loop and increment it at the end of the body. That is safe here, since the body has no `continue` and its checks are all non-fatal. The repeated `n % 3` becomes `channel`, the one colour channel lit in that frame's clear colour, and the centre pixel's coordinates are named once for both reads.

The tuple comparison gathers three independent facts into one check. Take the second row, hyperspace with no request: the expected tuple is false, 0.5 and 0. If the depth came back as 1, the failure would print two whole tuples and leave the reader to find the element that differs. With three `EXPECT_EQ` checks, only the depth check fails, and its message names the depth and the frame. Nothing is loosened: tuple equality requires all three elements to match, and three non-fatal checks in a row require the same. The depth is still compared exactly, and `forceClear` is compared with `kNoClearRequested`, which is 0.

With the pair and the tuples gone, `<utility>` and `<tuple>` have no purpose that I know of in this file, so I drop both includes. It still has to be checked that no other test here takes something from them. `std::min` and `std::max_element` come from `<algorithm>`, which the test support header includes, so the title function needs nothing new.

These are tests already, so no further test is needed to cover the rework. What has to hold is that the four clearing cases keep their order, because each frame relies on the colour and trail left by the one before. In the second frame the lit channel is green over a picture last cleared to red, which is how an uncleared frame shows itself. I therefore keep the rows, the clock values and the colour sequence exactly as they stand.

@@ -1,8 +1,6 @@
 // The frame driver: the clock at any uptime, the frame count, the fades, clearing, the quit.
 
 #include <climits>
-#include <tuple>
-#include <utility>
 
 #include "app/frame.h"
 #include "app/scene.h"
@@ -22,13 +20,19 @@
     cameraPosZ = -20;
 }
 
-// In the title's corner: the commonest lit red (stroke insides, white x opacity), leftmost column.
-std::pair<int, int> titleStrokeRedAndLeft() {
-    const auto pixels = readRgb(0, kTestWindowHeight - 320, 400, 320);
-    int count[256] = {}, left = 400;
+// In the title's corner: the commonest lit red (stroke insides, white x opacity; 0 if none is
+// lit) and the leftmost lit column (400 if none is).
+struct TitleStroke {
+    int red, left;
+};
+
+TitleStroke titleStroke() {
+    constexpr int width = 400, height = 320;  // the corner, pixels
+    const auto pixels = readRgb(0, kTestWindowHeight - height, width, height);
+    int count[256] = {}, left = width;
     for (size_t n = 0; n < pixels.size(); n += 3) {
         ++count[pixels[n]];
-        left = pixels[n] ? std::min(left, static_cast<int>(n / 3 % 400)) : left;
+        if (pixels[n]) left = std::min(left, static_cast<int>(n / 3 % width));
     }
     int* most = std::max_element(count + 1, count + 256);
     return {*most ? static_cast<int>(most - count) : 0, left};
@@ -90,39 +94,45 @@
     brightness = 0.25f;
     frameAt(12000);
     EXPECT_EQ(brightness, 0.25f) << "left alone after the fade-in";
-    ASSERT_EQ(titleStrokeRedAndLeft().first, 0) << "premise: the corner is black without the title";
+    ASSERT_EQ(titleStroke().red, 0) << "premise: the corner is black without the title";
     // No shake; a jump moves the title half its size at most.
     phase[kTitleShakeX] = phase[kTitleShakeY] = 0;
     frameAt(0);
-    const auto [opaque, left] = titleStrokeRedAndLeft();
-    ASSERT_GT(opaque, 200);
-    EXPECT_NEAR(left, kTestWindowWidth / 10, 30 + 5);
+    const TitleStroke opaque = titleStroke();
+    ASSERT_GT(opaque.red, 200);
+    EXPECT_NEAR(opaque.left, kTestWindowWidth / 10, 30 + 5);
     for (int ms : {2500, 6400}) {
         frameAt(ms);
-        EXPECT_NEAR(titleStrokeRedAndLeft().first, opaque * (1.0 - std::sqrt(ms / 10000.0)), 1.5);
+        EXPECT_NEAR(titleStroke().red, opaque.red * (1.0 - std::sqrt(ms / 10000.0)), 1.5);
     }
 }
 
 // Each frame gets a new clear colour over a depth buffer of 0.5: a cleared frame shows both.
 TEST_F(FrameDriver, ClearsEveryFrameWithBlankingAndOneFrameOnRequestWithout) {
     emptyScene();
-    const int frames[][3] = {{kHyperspace, kClearNextFrame, 1},
-                             {kHyperspace, kNoClearRequested, 0},
-                             {kBlankEveryFrame, kNoClearRequested, 1},
-                             {kBlankEveryFrame, kClearNextFrame, 1}};  // blanking, request, cleared
-    for (int n = 0; n < 4; ++n) {
+    const struct {
+        int blanking, request;
+        bool cleared;
+    } frames[] = {
+        {kHyperspace, kClearNextFrame, true},
+        {kHyperspace, kNoClearRequested, false},
+        {kBlankEveryFrame, kNoClearRequested, true},
+        {kBlankEveryFrame, kClearNextFrame, true},
+    };
+    constexpr int x = kTestWindowWidth / 2, y = kTestWindowHeight / 2;
+    int n = 0;
+    for (const auto& f : frames) {
+        const int channel = n % 3;  // the one lit in this frame's clear colour
         glClearDepth(0.5), glClear(GL_DEPTH_BUFFER_BIT), glClearDepth(1.0);
-        glClearColor(n % 3 == 0, n % 3 == 1, n % 3 == 2, 1);
-        settings.blanking = frames[n][0], forceClear = frames[n][1];
+        glClearColor(channel == 0, channel == 1, channel == 2, 1);
+        settings.blanking = f.blanking, forceClear = f.request;
         frameAt(11000 + 20 * n);
         float depth = 0;
-        glReadPixels(kTestWindowWidth / 2, kTestWindowHeight / 2, 1, 1, GL_DEPTH_COMPONENT,
-                     GL_FLOAT, &depth);
-        const bool newColour =
-            readRgb(kTestWindowWidth / 2, kTestWindowHeight / 2, 1, 1)[n % 3] == 255;
-        EXPECT_EQ(std::make_tuple(newColour, depth, forceClear),
-                  std::make_tuple(frames[n][2] == 1, frames[n][2] ? 1.0f : 0.5f, 0))
-            << "frame " << n;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_EQ(readRgb(x, y, 1, 1)[channel] == 255, f.cleared) << "colour of frame " << n;
+        EXPECT_EQ(depth, f.cleared ? 1.0f : 0.5f) << "depth of frame " << n;
+        EXPECT_EQ(forceClear, kNoClearRequested) << "request after frame " << n;
+        ++n;
     }
     glClearColor(0, 0, 0, 1);
 }
